The tests follow a person asked by code through the repository, but none checks a successful request made from the manage-members screen itself. A school could enter a valid code there and see nobody waiting without a test noticing. Cover asking an outside teacher from the screen: no error appears, and the person is listed as waiting without joining the roster.

ACodeAsksThePersonAndTheyShowAsWaiting prepares someone outside the school by creating Mr Khumalo as a teacher, deleting the school_members row and reading unique_code from profiles. Everything after that preparation depends on the code. The screen has its own path for the same action: addMember() takes what is in codeField(), and pending() holds the people still to answer. If that path sent the wrong role or failed to reload after a successful request, a check on the repository alone would still pass. A school would then enter a good code and see no result.

The new test needs the same outside teacher, so I move the preparation into the SchoolMembers fixture as outsideTeacherCode() and let both tests call it. Copying the SQL into a second test would be shorter to explain, but the two copies could drift apart. Signing up an independent teacher through signUp is another option, but it also signs that teacher in, and the screen has to act as the school. Creating the account through the school and then deleting the membership row keeps the school session as it is.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. I keep the roster size check as EXPECT_EQ and take the id with value(0), which gives a default SchoolMember instead of reading past the end if the list is empty. Both tests then assert that the returned code is not empty. The existing test therefore still checks that exactly one teacher was created, and it also stops early when there is no code to work with.

In the new test, the screen for PortalRole::Teacher first has to reach Showing::Empty, with pending() empty. That starting point matters, because otherwise an entry seen later might not come from the request. With Mr Khumalo's code in codeField(), addMember() runs to completion and the error line must be hidden. Today no test looks at pending() for this input. With the new test, its size must go from 0 to 1, the entry's displayName must be "Mr Khumalo", and members() must stay empty, because being asked is not the same as joining.

The list probably reloads asynchronously after addMember() finishes, so I wait for the one pending entry with waitUntil before reading it. I do not assert which Showing value the screen takes when people are waiting but the roster is empty, nor whether the code field is cleared. Both are presentation choices that I would have to confirm in the screen's implementation first, and neither is needed to show that the request reached the server and came back to the list. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
     QList<SchoolMember> roster(PortalRole role)
     {
         return runSync(repository().fetchMembers(school.id, role));
+    }
+
+    // Creates the teacher "Mr Khumalo", takes the account off the roster and returns its unique
+    // code: someone outside the school who can be found by code.
+    QString outsideTeacherCode()
+    {
+        runSync(repository().createMember(QStringLiteral("khumalo@hillside.test"), QStringLiteral("Mr Khumalo"),
+                                          QStringLiteral("teach-pass-1"), PortalRole::Teacher, school.id));
+        const QList<SchoolMember> teachers = roster(PortalRole::Teacher);
+        EXPECT_EQ(teachers.size(), 1);
+        const QString teacherId = teachers.value(0).id;
+        exec(QStringLiteral("delete from school_members where member_id = '%1'").arg(teacherId));
+        return scalar(QStringLiteral("select unique_code from profiles where id = '%1'").arg(teacherId));
     }
 
     Profile school;
@@ -120,15 +133,29 @@
     EXPECT_EQ(roster(PortalRole::Student).size(), 1);
 }
 
+TEST_F(SchoolMembers, TheScreenAsksByCodeAndListsThePersonAsWaiting)
+{
+    const QString code = outsideTeacherCode();
+    ASSERT_FALSE(code.isEmpty());
+    ManageMembersScreen screen(PortalRole::Teacher);
+    screen.show();
+    // Nobody is on the roster or waiting before the request.
+    ASSERT_TRUE(waitUntil([&] { return screen.showing() == ManageMembersScreen::Showing::Empty; }));
+    EXPECT_TRUE(screen.pending().isEmpty());
+
+    screen.codeField()->setText(code);
+    runSync(screen.addMember());
+    EXPECT_TRUE(screen.errorLine()->isHidden()) << screen.errorLine()->text().toStdString();
+    // The person is listed as waiting, but is not a member until they accept.
+    ASSERT_TRUE(waitUntil([&] { return screen.pending().size() == 1; }));
+    EXPECT_EQ(screen.pending().first().displayName, QStringLiteral("Mr Khumalo"));
+    EXPECT_TRUE(screen.members().isEmpty());
+}
+
 TEST_F(SchoolMembers, ACodeAsksThePersonAndTheyShowAsWaiting)
 {
-    runSync(repository().createMember(QStringLiteral("khumalo@hillside.test"), QStringLiteral("Mr Khumalo"),
-                                      QStringLiteral("teach-pass-1"), PortalRole::Teacher, school.id));
-    ASSERT_EQ(roster(PortalRole::Teacher).size(), 1);
-    const QString teacherId = roster(PortalRole::Teacher).first().id;
-    // Now someone outside the school, found by their code.
-    exec(QStringLiteral("delete from school_members where member_id = '%1'").arg(teacherId));
-    const QString code = scalar(QStringLiteral("select unique_code from profiles where id = '%1'").arg(teacherId));
+    const QString code = outsideTeacherCode();
+    ASSERT_FALSE(code.isEmpty());
 
     // The code is lower-cased and padded with spaces, so a match shows the link trims the code and
     // ignores its case.
